The byte layout of a waterfall's record in the waterfalls file is spelled out twice, once where the file is built and once where it is read. Both places use bare numbers such as 76, 80 and 128, and only matching them by eye shows that they agree. The handling of crest points and names is repeated along with them, and so is the rule that a mist size of 0 means 100. Describe the record in one place and have the building and the reading both rely on it. Files written, files accepted and error texts must stay exactly as they are.

The record of one fall is known to two pieces of code that never refer to each other. The building loop stores the opacity with `r[76]`, the sound name at `r + 80` and the mist sizes at `r[128]` and `r[129]`. The reading loop fetches the same values from `r[76]`, `r.data() + 80`, `r[128]` and `r[129]`. The numbers agree today, so this is not a wrong result to repair. The weakness is that nothing ties the two sides together.

If someone moves a field on one side only, the code still compiles, and the reader takes a byte that means something else. An opacity read from byte 77 would simply be the mist value, which is a plausible percentage. The damage would show up as odd-looking water rather than as a refused file.

So I want the offsets to have names next to `kFallTag` and `kFileHeaderBytes`, where the other facts about this file already stand. Each name carries the `kFall` prefix and ends in `Offset`, and the width of a field is in the comment beside it. Both loops then say which field they mean, and the number behind it is written once.

Overlaying a packed struct on the bytes would be another way to share the layout. I reject it because the present code goes through `WriteU16LE`, `ReadU32LE` and their relatives, which put values together byte by byte. A struct would bring host byte order, alignment and padding into a file format that currently depends on none of them. Plain offsets keep those calls and change only their arguments.

Moving a whole record into one encode function and one decode function is also possible, but it fits these loops less well. The builder needs the resolved crest height from `GetCrestHeight(i, lakes)` and the fall's place in the list, and the reader needs to return a text that names the waterfall when the point count is wrong. Those things belong to the loops, so I leave them there and share only what is purely layout.

Two parts of the record deserve more than a name. A crest point is an x and a z of 4 bytes each, and both loops compute `12 + 8 * p` and `16 + 8 * p` for themselves. A pair of small functions, `WriteFallPoint` and `ReadFallPoint`, can hold that arithmetic. For the eighth point, p is 7, so the present lines give x at 68 and z at 72. The new functions start from 12 plus 8 times 7, which is 68 again, and put z 4 bytes later at 72.

The names are the other part, because each side treats the sound and the texture in the same way, line for line. The builder cuts the text to 15 characters and copies it into a field that already holds zeros. The reader copies all 16 bytes and then forces the last one to zero. `WriteFallName` and `ReadFallName` do this once each, and the limit becomes the field's size less one instead of a separate 15.

An example shows that the cut is the same. Suppose the sound field holds the 16 characters WATERFALLSOUND01 with no terminating zero. If such an entry gets as far as the record, the present lines write the first 15 of them from byte 80 and leave byte 95 at zero. The new function takes `name.size() - 1`, which is 15, and does the same. If a file holds all 16 characters in that field, both the present lines and the new ones yield WATERFALLSOUND0 followed by a zero.

`WriteFallName` depends on its target being zeroed beforehand, since it copies only the text. That holds for the builder, whose unset bytes go out as 0, but it is no longer obvious once the copy stands in a function of its own. I therefore state the requirement in the comment above the function. Clearing the field there as well would be harmless but would do the same work twice.

The choice between the short and the long record repeats a rule too. The condition tests that a mist size is neither 0 nor 100, while `MistPercentToFile` already says that 0 goes out as 100. Asking whether `MistPercentToFile(entry.mistDepth) != 100` expresses what the loop wants to know, namely whether the byte would differ from the default. A depth of 0 gives 100 and does not ask for the longer record, 100 does not either, and 150 does. These are the answers that the present condition gives, and the test of `roughFrom` stays beside it.

With the offsets named, the compiler can check how they fit together. The eight points must end exactly where the opacity begins, because 12 plus 8 times 8 is 76. The sound field must end where the texture begins, the texture must lie inside the short record, and the mist bytes must begin where the short record of 128 bytes ends. A few `static_assert` lines state this. They cost nothing at run time and catch a changed offset that runs into its neighbour.

The behaviour around these fields has to stay put. The point count is still checked against 2 and `kMaxPoints` before any point is read, because it indexes a fixed array. Flags are still masked with `kWaterfallFileFlags` on the way out and taken whole on the way in. The mist bytes are still read only when the record size reaches `kFileRecordSizeWithMist`. The first byte is still written as the fall's number and still not used when reading, which the comment beside its offset now says.

Sharing the offsets has one consequence for testing. A round trip through the builder and the reader cannot notice a wrong offset any more, since both sides would move together. The test that matters compares fixed byte positions in a built image. The records begin after the 56 bytes of headers, so the first fall's opacity belongs at byte 132 of the image, its sound name at 136 and its texture name at 152.

I would pin those positions with literal numbers in the test, for one fall with default mist sizes and one with a depth of 150, so that both record sizes are covered. A fall with all eight points is worth including, because its last z is the value nearest to the opacity. A reading test with a name that fills its 16 bytes completes the set. No caller has to change, as the new names are local to this source file and both member functions keep their signatures.

@@ -21,6 +21,32 @@
 constexpr uint32_t kFallChunkVersion = 1;
 constexpr std::size_t kFileHeaderBytes = 56; // header, one directory entry, list chunk header
 
+// Byte offsets within one record of the "FALL" chunk, for the builder and the reader alike. Bytes
+// that no field covers are written as 0 and not read.
+constexpr std::size_t kFallNumberOffset = 0;      // u8, the fall's place from 1; not read
+constexpr std::size_t kFallLakeOffset = 1;        // u8
+constexpr std::size_t kFallPointCountOffset = 2;  // u8
+constexpr std::size_t kFallFlagsOffset = 4;       // u16
+constexpr std::size_t kFallFlowSpeedOffset = 6;   // u16
+constexpr std::size_t kFallCrestHeightOffset = 8; // 32 bits
+constexpr std::size_t kFallPointsOffset = 12;     // x then z of each point, 32 bits each
+constexpr std::size_t kFallPointBytes = 8;
+constexpr std::size_t kFallOpacityOffset = 76;     // u8
+constexpr std::size_t kFallMistOffset = 77;        // u8
+constexpr std::size_t kFallSoundVolumeOffset = 78; // u8
+constexpr std::size_t kFallSoundOffset = 80;       // 16-byte name
+constexpr std::size_t kFallTextureOffset = 96;     // 16-byte name
+// The rest exists only in the longer records.
+constexpr std::size_t kFallMistDepthOffset = 128;  // u8
+constexpr std::size_t kFallMistHeightOffset = 129; // u8
+constexpr std::size_t kFallRoughFromOffset = 130;  // u8
+
+static_assert(kFallPointsOffset + kFallPointBytes * WaterfallEntry::kMaxPoints == kFallOpacityOffset);
+static_assert(kFallSoundOffset + sizeof(WaterfallName) == kFallTextureOffset);
+static_assert(kFallTextureOffset + sizeof(WaterfallName) <= CWaterfallList::kFileRecordSize);
+static_assert(kFallMistDepthOffset == CWaterfallList::kFileRecordSize);
+static_assert(kFallRoughFromOffset < CWaterfallList::kFileRecordSizeWithMist);
+
 // Mist depth and height: 0 stands for the default 100; the game takes at most 250.
 uint8_t MistPercentFromFile(uint32_t value)
 {
@@ -34,6 +60,36 @@
 uint8_t MistPercentToFile(uint8_t value)
 {
     return value == 0 ? 100 : value;
+}
+
+// Crest point number point, from 0, of the record that starts at record.
+void WriteFallPoint(uint8_t* record, int point, const WaterfallPoint& value)
+{
+    uint8_t* at = record + kFallPointsOffset + kFallPointBytes * std::size_t(point);
+    WriteU32LE(at, static_cast<uint32_t>(value.x));
+    WriteU32LE(at + 4, static_cast<uint32_t>(value.z));
+}
+
+WaterfallPoint ReadFallPoint(const uint8_t* record, int point)
+{
+    const uint8_t* at = record + kFallPointsOffset + kFallPointBytes * std::size_t(point);
+    return {static_cast<int32_t>(ReadU32LE(at)), static_cast<int32_t>(ReadU32LE(at + 4))};
+}
+
+// The field must hold zeros already: the text is cut one short of the field's size, so the last
+// byte stays zero and ends the string.
+void WriteFallName(uint8_t* field, const WaterfallName& name)
+{
+    const std::string_view text = WaterfallNameText(name).substr(0, name.size() - 1);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// Takes the full field and forces its last byte to zero, so a name that fills the field loses its
+// last character.
+void ReadFallName(const uint8_t* field, WaterfallName& name)
+{
+    std::memcpy(name.data(), field, name.size());
+    name.back() = '\0';
 }
 
 // Returns false so that a failing caller can set the text and leave in one statement. A null error
@@ -403,8 +459,8 @@
         // A single fall with a mist size other than the default, or with a roughFrom set, makes
         // all records the longer size, since the chunk has one record size. This is why the falls
         // are gone through once before the records are laid out.
-        if ((entry.mistDepth != 0 && entry.mistDepth != 100) ||
-            (entry.mistHeight != 0 && entry.mistHeight != 100) || entry.roughFrom != 0)
+        if (MistPercentToFile(entry.mistDepth) != 100 || MistPercentToFile(entry.mistHeight) != 100 ||
+            entry.roughFrom != 0)
             withMist = true;
     }
     const uint16_t recordSize = withMist ? kFileRecordSizeWithMist : kFileRecordSize;
@@ -414,35 +470,27 @@
     for (int i = 0; i < count_; ++i) {
         const WaterfallEntry& entry = entries_[std::size_t(i)];
         uint8_t* r = records.data() + std::size_t(i) * recordSize;
-        r[0] = static_cast<uint8_t>(i + 1);
-        r[1] = entry.lake;
-        r[2] = entry.pointCount;
+        r[kFallNumberOffset] = static_cast<uint8_t>(i + 1);
+        r[kFallLakeOffset] = entry.lake;
+        r[kFallPointCountOffset] = entry.pointCount;
         // Flags outside kWaterfallFileFlags stay out of the file.
-        WriteU16LE(r + 4, entry.flags & kWaterfallFileFlags);
-        WriteU16LE(r + 6, static_cast<uint32_t>(entry.flowSpeed));
+        WriteU16LE(r + kFallFlagsOffset, entry.flags & kWaterfallFileFlags);
+        WriteU16LE(r + kFallFlowSpeedOffset, static_cast<uint32_t>(entry.flowSpeed));
         // Writes the resolved height, so a fall on a lake carries the lake's water height and not
         // its own crestHeight, which may be out of date.
-        WriteU32LE(r + 8, static_cast<uint32_t>(GetCrestHeight(i, lakes)));
+        WriteU32LE(r + kFallCrestHeightOffset, static_cast<uint32_t>(GetCrestHeight(i, lakes)));
         const int points = std::min<int>(entry.pointCount, WaterfallEntry::kMaxPoints);
-        for (int p = 0; p < points; ++p) {
-            // Each point takes 8 bytes, x then z, from byte 12 on: the eighth point has x at 68
-            // and z at 72, and ends at 76, where the opacity follows.
-            WriteU32LE(r + 12 + 8 * p, static_cast<uint32_t>(entry.points[std::size_t(p)].x));
-            WriteU32LE(r + 16 + 8 * p, static_cast<uint32_t>(entry.points[std::size_t(p)].z));
-        }
-        r[76] = entry.opacity;
-        r[77] = entry.mist;
-        r[78] = entry.soundVolume;
-        // Cutting the names to 15 characters leaves the last byte of each 16-byte field at the
-        // zero it started with, which ends the string.
-        const std::string_view sound = WaterfallNameText(entry.sound).substr(0, 15);
-        const std::string_view texture = WaterfallNameText(entry.texture).substr(0, 15);
-        std::memcpy(r + 80, sound.data(), sound.size());
-        std::memcpy(r + 96, texture.data(), texture.size());
+        for (int p = 0; p < points; ++p)
+            WriteFallPoint(r, p, entry.points[std::size_t(p)]);
+        r[kFallOpacityOffset] = entry.opacity;
+        r[kFallMistOffset] = entry.mist;
+        r[kFallSoundVolumeOffset] = entry.soundVolume;
+        WriteFallName(r + kFallSoundOffset, entry.sound);
+        WriteFallName(r + kFallTextureOffset, entry.texture);
         if (withMist) {
-            r[128] = MistPercentToFile(entry.mistDepth);
-            r[129] = MistPercentToFile(entry.mistHeight);
-            r[130] = entry.roughFrom;
+            r[kFallMistDepthOffset] = MistPercentToFile(entry.mistDepth);
+            r[kFallMistHeightOffset] = MistPercentToFile(entry.mistHeight);
+            r[kFallRoughFromOffset] = entry.roughFrom;
         }
     }
     // The file version follows the world size, 2 for 512 cells and 1 for 256, and
@@ -523,42 +571,36 @@
     for (uint32_t i = 0; i < list->count; ++i) {
         const std::span<const uint8_t> r = list->Record(i);
         WaterfallEntry& fall = read[i];
-        fall.pointCount = r[2];
+        fall.pointCount = r[kFallPointCountOffset];
         // Must precede the loop over the points, as the count indexes a fixed array.
         if (fall.pointCount < 2 || fall.pointCount > WaterfallEntry::kMaxPoints)
             return SetError(error, "Waterfall " + std::to_string(i + 1) + " has " +
                                        std::to_string(fall.pointCount) + " crest points, not 2 to 8");
-        fall.lake = r[1];
-        fall.flags = ReadU16LE(r.data() + 4);
+        fall.lake = r[kFallLakeOffset];
+        fall.flags = ReadU16LE(r.data() + kFallFlagsOffset);
         // The file holds 16 bits for the speed, so the result lies within 0..65535; the range that
         // fields accept is not enforced here.
-        fall.flowSpeed = ReadU16LE(r.data() + 6);
+        fall.flowSpeed = ReadU16LE(r.data() + kFallFlowSpeedOffset);
         // For a fall on a lake this is the water height at the time of writing, which
         // GetCrestHeight ignores as long as the fall stays on that lake.
-        fall.crestHeight = static_cast<int32_t>(ReadU32LE(r.data() + 8));
-        for (int p = 0; p < fall.pointCount; ++p) {
-            fall.points[std::size_t(p)].x = static_cast<int32_t>(ReadU32LE(r.data() + 12 + 8 * p));
-            fall.points[std::size_t(p)].z = static_cast<int32_t>(ReadU32LE(r.data() + 16 + 8 * p));
-        }
-        fall.opacity = r[76];
-        fall.mist = r[77];
-        fall.soundVolume = r[78];
+        fall.crestHeight = static_cast<int32_t>(ReadU32LE(r.data() + kFallCrestHeightOffset));
+        for (int p = 0; p < fall.pointCount; ++p)
+            fall.points[std::size_t(p)] = ReadFallPoint(r.data(), p);
+        fall.opacity = r[kFallOpacityOffset];
+        fall.mist = r[kFallMistOffset];
+        fall.soundVolume = r[kFallSoundVolumeOffset];
         fall.mistDepth = 100;
         fall.mistHeight = 100;
         fall.roughFrom = 0;
         // Bytes 128 to 130 exist only in the longer records; with the shorter ones the defaults
         // set above stand.
         if (list->recordSize >= kFileRecordSizeWithMist) {
-            fall.mistDepth = MistPercentFromFile(r[128]);
-            fall.mistHeight = MistPercentFromFile(r[129]);
-            fall.roughFrom = r[130];
-        }
-        std::memcpy(fall.sound.data(), r.data() + 80, fall.sound.size());
-        std::memcpy(fall.texture.data(), r.data() + 96, fall.texture.size());
-        // The copies take the full fields, so the last byte is forced to zero and a name that
-        // fills its field loses its last character.
-        fall.sound.back() = '\0';
-        fall.texture.back() = '\0';
+            fall.mistDepth = MistPercentFromFile(r[kFallMistDepthOffset]);
+            fall.mistHeight = MistPercentFromFile(r[kFallMistHeightOffset]);
+            fall.roughFrom = r[kFallRoughFromOffset];
+        }
+        ReadFallName(r.data() + kFallSoundOffset, fall.sound);
+        ReadFallName(r.data() + kFallTextureOffset, fall.texture);
     }
     entries_ = read;
     count_ = static_cast<int32_t>(list->count);
